The route tests blur two values that the host library keeps apart: the default gateway in force and the configured one. After a default route is removed, only the configured gateway is read, so a stale gateway in force could pass. The test that makes the two differ never confirms that they do, and an added IPv6 default route is not checked against its configured gateway. Please make the default route tests check both values in these situations, and also after a refused IPv4 add or removal, so that a mix-up fails clearly. Command behaviour stays as it is.

RoutingInfoImpl has two default gateways per family. GetOrvikDefaultGateway returns the one in force, and GetOrvikConfigDefaultGateway returns the configured one. They can differ, because SetOrvikDefaultGateway takes a runtimeOnly argument that leaves the configured gateway alone. A test about default routes therefore has to say which value it reads, and the present tests mostly read just one of them.

The clearest gap is in the loop that removes the default route in several spellings. After each removal it compares the listed rows, then reads GetOrvikConfigDefaultGateway or GetIpv6OrvikConfigDefaultGateway and expects "0.0.0.0" or "::". The getter for the gateway in force is not called there. The rows do show that the default route has left the list, but the list and the getter are separate operations of the host library, so agreement between them is something to check and not to assume.

Take the case that removes "default" through 192.168.10.1. Suppose the row disappears and the configured gateway becomes 0.0.0.0, while GetOrvikDefaultGateway still answers 192.168.10.1. The present lines accept that state, since both things they compare are right. With both getters checked, the comparison of 192.168.10.1 with 0.0.0.0 fails. For IPv6 the same holds with fe80::1 and "::".

The test that removes a route by its configured gateway has a different weakness. Its comments state that 192.168.10.254 is in force and 192.168.10.1 is still configured, but only the first half is checked, through the list row. If runtimeOnly were ignored, both values would become 192.168.10.254. The removal through 192.168.10.1 would then probably be answered with a message, and the failure would point at the remove command although the setup was at fault. I want the setup checked directly: both values at 192.168.10.1 before the call, then 192.168.10.254 and 192.168.10.1 after it.

The IPv6 half of that test writes fe80::99 into the model as the configured gateway and says in a comment that this differs from the fe80::1 in force. Nothing confirms it before the removal runs. Reading both getters at that point proves that the removal really goes by the configured gateway and not by the one in force. I do not add a claim about the configured gateway after these two removals. The rows already cover the route itself, and what the command does with the configured value on that path still has to be checked in the command.

For added default routes, the present test reads the configured gateway for IPv4 only and expects 192.168.10.2. IPv6 gets a row comparison and no more. The header of RoutingInfoImpl says for AddOrvikRoute that adding the default route also sets the configured gateway. AddIpv6OrvikRoute is declared beside it without a remark of its own, so the same rule probably applies, and fe80::2 is the value to expect from both IPv6 getters.

Two refusals deserve the same look. The printed removal through 192.168.10.7 expects status 1 and a message, but nothing after it checks that the default gateways are untouched. Both should still be 192.168.10.1. Likewise, when a second IPv4 default route through 192.168.10.3 is refused, only the message and the missing root are checked, and both gateways should still be 192.168.10.2.

All these checks have the same shape, so I put them into one fixture helper, ExpectDefaultGateways, which takes the family, the gateway in force and the configured gateway. Writing out the extra getter calls in each test would also work, but each place would again have to choose the right one of four similarly named functions, which is how a single-sided check slips in. With both expected values as arguments, a caller cannot state one and forget the other. The helper builds its own RoutingInfoImpl, which costs nothing because making that object reads nothing from the host.

Because the comparisons now sit inside a helper, a failure reports the helper's line. I therefore add a SCOPED_TRACE with the family and both expected values, which tells the two IPv4 calls in the runtime-only test apart. The comparisons are EXPECT_EQ, so one wrong gateway does not hide the other. The helper reads through the host library and not through a command, which means that injected faults would hit it. In the test that faults the gateway operations it must run after ClearFaults. That order is already in place, but the comment there speaks of one faulted operation being read, and it has to say four.

What these checks should pin down is small: both gateways are empty after an ordinary default removal in either family, the two values truly differ where the test depends on it, and an added default route fills both. Rows, messages and exit status keep their present comparisons, and the configured-gateway checks that exist today survive inside the helper with the same expected values. No command or library code has to change for this.

@@ -65,6 +65,23 @@
   std::vector<std::string> Ipv4Rows() { return Rows({"network", "ip", "route", "ipv4", "list"}); }
   std::vector<std::string> Ipv6Rows() { return Rows({"network", "ip", "route", "ipv6", "list"}); }
 
+  // Expects these default gateways of the default netstack: the one in force and the configured
+  // one. The two can differ, so every caller states both. They are read from the host library and
+  // not through a command, so an injected fault of a gateway operation would throw here.
+  void ExpectDefaultGateways(std::string const& family, std::string const& in_force,
+                             std::string const& configured) {
+    // The failing line is always one of those below, so the trace tells which call it was.
+    SCOPED_TRACE(family + " default gateways: in force " + in_force + ", configured " + configured);
+    OrvkCtl::Network::RoutingInfoImpl routing("defaultTcpipStack");
+    if (family == "ipv4") {
+      EXPECT_EQ(routing.GetOrvikDefaultGateway().GetStringAddress(), in_force);
+      EXPECT_EQ(routing.GetOrvikConfigDefaultGateway().GetStringAddress(), configured);
+    } else {
+      EXPECT_EQ(routing.GetIpv6OrvikDefaultGateway().GetStringAddress(), in_force);
+      EXPECT_EQ(routing.GetIpv6OrvikConfigDefaultGateway().GetStringAddress(), configured);
+    }
+  }
+
   // Runs a write command; expects root true and these messages.
   void ExpectTrue(Args const& args, Messages const& messages = {}) {
     auto output = Execute(args);
@@ -171,16 +188,15 @@
     OrvkCtl::Sim::ResetHostForTest();
     std::remove(state_path_.c_str());
     ExpectTrue({"network", "ip", "route", c.family, "remove", "-n", c.network, "-g", c.gateway});
-    // Read after the command, the configured default gateway shows whether removing the route also
-    // cleared it.
-    OrvkCtl::Network::RoutingInfoImpl routing("defaultTcpipStack");
+    // Removing the route clears the gateway in force and the configured one. The rows show only
+    // that the route is gone, so both gateways are read as well.
     if (std::string(c.family) == "ipv4") {
       // Only the default row goes; the other two rows stay in order.
       EXPECT_EQ(Ipv4Rows(), std::vector<std::string>(kDefaultIpv4.begin() + 1, kDefaultIpv4.end()));
-      EXPECT_EQ(routing.GetOrvikConfigDefaultGateway().GetStringAddress(), "0.0.0.0");
+      ExpectDefaultGateways("ipv4", "0.0.0.0", "0.0.0.0");
     } else {
       EXPECT_EQ(Ipv6Rows(), std::vector<std::string>(kDefaultIpv6.begin() + 1, kDefaultIpv6.end()));
-      EXPECT_EQ(routing.GetIpv6OrvikConfigDefaultGateway().GetStringAddress(), "::");
+      ExpectDefaultGateways("ipv6", "::", "::");
     }
   }
 }
@@ -188,9 +204,11 @@
 TEST_F(RouteTest, RemovingTheDefaultRouteByItsConfiguredGateway) {
   // In force: 192.168.10.254; configured: still 192.168.10.1.
   OrvkCtl::Network::RoutingInfoImpl routing("defaultTcpipStack");
-  // This changes only the gateway in force, as the list row shows. The configured gateway stays
-  // 192.168.10.1.
+  ExpectDefaultGateways("ipv4", "192.168.10.1", "192.168.10.1");
+  // This changes only the gateway in force, which the list row shows too. The configured gateway
+  // stays 192.168.10.1. Without that difference the removal below would prove nothing.
   routing.SetOrvikDefaultGateway(HostCtl::Network::Ipv4Address("192.168.10.254"), true);
+  ExpectDefaultGateways("ipv4", "192.168.10.254", "192.168.10.1");
   ASSERT_EQ(Ipv4Rows()[0], "default 0.0.0.0 192.168.10.254 orvk0 MANUAL");
   // Naming the configured gateway removes the route, even though the gateway in force differs.
   ExpectTrue({"network", "ip", "route", "ipv4", "remove", "-n", "default", "-g", "192.168.10.1"});
@@ -200,6 +218,7 @@
   // that differs from the fe80::1 in force.
   OrvkCtl::Sim::ChangeHost(
       [](OrvkCtl::Sim::HostModel& host) { host.ip.routes[0].ipv6_config_gateway = "fe80::99"; });
+  ExpectDefaultGateways("ipv6", "fe80::1", "fe80::99");
   ExpectTrue({"network", "ip", "route", "ipv6", "remove", "-n", "default", "-g", "fe80::99"});
   EXPECT_EQ(Ipv6Rows(), std::vector<std::string>(kDefaultIpv6.begin() + 1, kDefaultIpv6.end()));
 }
@@ -222,6 +241,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "192.168.10.7 is not a default route.\n");
+  // This run comes after the state file comparison, so its effect on the gateways is checked here.
+  ExpectDefaultGateways("ipv4", "192.168.10.1", "192.168.10.1");
 }
 
 TEST_F(RouteTest, AddingADefaultRouteAsksNoGateway) {
@@ -240,17 +261,18 @@
   }
   ExpectTrue({"network", "ip", "route", "ipv4", "add", "-n", "default", "-g", "192.168.10.2"});
   ExpectTrue({"network", "ip", "route", "ipv6", "add", "-n", "default", "-g", "fe80::2"});
-  // Faults are cleared before reading back, because the read below calls one of the faulted
-  // operations directly.
+  // Faults are cleared before reading back, because the gateway checks below call four of the
+  // faulted operations directly.
   ClearFaults();
   EXPECT_EQ(Ipv4Rows()[0], "default 0.0.0.0 192.168.10.2 orvk0 MANUAL");
   EXPECT_EQ(Ipv6Rows()[0], "default :: fe80::2 orvk0");
-  OrvkCtl::Network::RoutingInfoImpl routing("defaultTcpipStack");
-  // The added default route also becomes the configured default gateway.
-  EXPECT_EQ(routing.GetOrvikConfigDefaultGateway().GetStringAddress(), "192.168.10.2");
-  // A second default route is refused by the host.
+  // The gateway of an added default route is in force and also becomes the configured one.
+  ExpectDefaultGateways("ipv4", "192.168.10.2", "192.168.10.2");
+  ExpectDefaultGateways("ipv6", "fe80::2", "fe80::2");
+  // A second default route is refused by the host, and the refusal leaves both gateways alone.
   ExpectFailure({"network", "ip", "route", "ipv4", "add", "-n", "default", "-g", "192.168.10.3"},
                 "Netstack defaultTcpipStack already has a default route, through 192.168.10.2");
+  ExpectDefaultGateways("ipv4", "192.168.10.2", "192.168.10.2");
 }
 
 TEST_F(RouteTest, BadInputShowsTheHostTextAndChangesNothing) {
